When the strict read of a save refuses a record because sub-records or lists have the wrong JSON kind, the problem text names just the first mismatch. Someone looking at a damaged save cannot tell one stray value from widespread damage, and has to repair and retry to find the next one. The text should name the first three mismatches by path and say how many more were found. A list should contribute only its first bad element, so that one ruined list does not fill the text. A save with a single mismatch must keep today's wording.

CheckShape walks the parsed save alongside the field types and writes into one string, `bad`. That string does two jobs: it is the message, and its being non-empty is the signal to stop. The visitor returns at once when `bad` is not empty, and the list loop has `bad.empty()` in its condition. So the first mismatch ends the check, and FromValidJson hands that one path back through `problem`.

That is enough to refuse a save, but it says little about the damage. A record with one wrong member and a record with ten produce the same kind of text. Whoever reads the text has to fix the named member and run the strict read again to learn about the next one.

Take a save with SaveFlag 1, `house` set to 5, `itemList` holding one good object followed by the numbers 7 and 8, and `Task` set to an empty array. The record lists those members in that order. Today `problem` becomes "record.house is not an object", and nothing hints at `itemList` or `Task`. What I want for the same input is "record.house is not an object; record.itemList[1] is not an object; record.Task is not an object".

The message and the stop signal therefore have to be separated. I replace the string parameter with a small collector, ShapeMismatches, which holds the text and a count. CheckShape calls Add with the path and the kind that was wanted, and the visitor no longer returns early. FromValidJson creates the collector and assigns its Text to `problem`.

A simpler route would be to keep the string parameter and append to it without limit. I reject that because `problem` is meant to say why in a few words, and a badly damaged save could produce a very long line. Returning a vector of all mismatches would be possible inside this file, but FromValidJson still has to give its caller a single string, so the formatting and the limit would only move to another spot.

I set the limit at three named mismatches. Beyond that, Text appends the number of mismatches that are not named. If the save above also has `codeGet` as a string and `party` as a number, the collector counts five. The text is then the same three parts followed by "; and 2 more". With exactly three mismatches the count is not above the limit, so no such ending appears.

Lists need their own rule. If the loop simply ran through all elements, an `itemList` of two hundred numbers would take whatever named places are left and push later members into the bare count. I keep the spirit of the present loop, which already stops at a bad element, but limit the stop to that list. The loop remembers the count on entry and ends once the count has grown. In the example that is why `itemList[1]` is named and `itemList[2]` is not.

The stop happens between elements, not inside one. An element that is an object with two wrong members of its own adds both of them, and then its list ends. I think that is right, because both paths belong to the same element and neither repeats the other. It does mean that the number after "and" counts the mismatches found under this rule, not every bad element in the save, and the comment on the loop explains the rule.

Nesting needs no extra work. When a value has the wrong kind, CheckShape still returns right after recording it, so it never looks inside a number for members and a wrong sub-record counts once. The `before` count is local to each list, so an inner list that stops early also raises the count for the list around it, and that outer list stops after the current element. Sibling members are visited regardless, because the visitor no longer looks at the count.

Compatibility matters most in the single-mismatch case. Add builds the text as path, " is not " and the wanted kind, which gives exactly "record.itemList[2] is not an object" or "record.house.RoomList is not an array", as today. When there are several mismatches, the text still begins with the one reported today, because the visiting order is the same. A comparison with the full text would differ only for a save with more than one mismatch. I know of tests that call FromValidJson with various texts, and any case with several mismatches that expects the exact message still has to be checked.

Which saves are accepted does not change. Text is empty exactly when Add was never called, so the existing test of `problem` after the chain of conditions works unmodified. A save with any mismatch is refused as before. The SaveFlag branches come earlier in the same chain and keep their own texts. I leave them separate from the shape check, because a record whose flag is 0 is not a save at all and its shape is of no interest.

The cost stays modest. A sound save is already walked in full today, since nothing stops the check early. A damaged save now takes at most about the same walk, and usually less, because wrong values are not entered and lists stop at their first bad element. Past the third mismatch, Add only increments the counter. The comments that describe stopping at the first problem become false, so the description at the top, the one above CheckShape and those inside it have to change with the code.

A test should pin the message for one mismatch, for three in different members, and for five, where the ending must read "; and 2 more". It should include a list with two bad elements followed by a wrong member, to show that the second element is skipped and the later member is still named. A case with an element that has two wrong lists of its own would fix the rule that stopping happens between elements. Finally, a sound save must still give a record and an empty `problem`.

@@ -2,8 +2,8 @@
  * Turns the save record into JSON text and back. Writing hands the whole record to the JSON
  * writer; reading comes in a lenient and a strict form, which both parse the text and pass the
  * object to Read as its only copy. The strict form first tests SaveFlag and then runs CheckShape,
- * which follows the Fields lists down through nested records and lists and stops at the first
- * mismatch, naming its path.
+ * which follows the Fields lists down through nested records and lists and gathers the mismatches:
+ * the first three are named by path, the others counted, and a list stops at its first bad element.
  */
 #include "core/save/UserData.h"
 
@@ -29,13 +29,42 @@
 template <class T>
 constexpr bool kHasShape = SaveRecord<T> || IsList<T>::value;
 
-// Finds the first member whose JSON kind cannot hold its field: a record needs an object, a list
-// an array; their members and elements are checked the same way. Scalars are left to the reader.
+// The shape mismatches of one record, in the order CheckShape meets them. The text names the first
+// few and only counts the rest, so a badly damaged save still gives one short line.
+class ShapeMismatches {
+public:
+    // `wanted` is the JSON kind the field needs, with its article: "an object", "an array".
+    void Add(const std::string& path, const char* wanted) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + " is not " + wanted;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Empty when nothing was added. One mismatch reads "record.house is not an object"; five read
+    // as three such parts joined by "; " and then "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds to `found` the members whose JSON kind cannot hold their field: a record needs an object, a
+// list an array; their members and elements are checked the same way. A value of the wrong kind is
+// added once and not looked into. Scalars are left to the reader.
 template <class T>
-void CheckShape(const nlohmann::json& j, const std::string& path, std::string& bad) {
+void CheckShape(const nlohmann::json& j, const std::string& path, ShapeMismatches& found) {
     if constexpr (SaveRecord<T>) {
         if (!j.is_object()) {
-            bad = path + " is not an object";
+            found.Add(path, "an object");
             return;
         }
         // Fields needs an object to visit, but only the field types matter here, so one default
@@ -43,31 +72,32 @@
         static const T probe{};
         T::Fields(probe, [&](const char* name, const auto& field) {
             using F = std::remove_cvref_t<decltype(field)>;
-            // Fields cannot be stopped midway, so later visits return at once and the first
-            // problem is the one reported.
-            if (!bad.empty()) return;
+            // Members after a bad one are still checked, so one bad sub-record does not hide the
+            // next.
             auto it = j.find(name);
             // Absent and null members pass, so a save without owedRewards is still accepted.
             if (it == j.end() || it->is_null()) return;
             if constexpr (IsOptional<F>::value) {
                 if constexpr (kHasShape<typename F::value_type>) {
-                    CheckShape<typename F::value_type>(*it, path + "." + name, bad);
+                    CheckShape<typename F::value_type>(*it, path + "." + name, found);
                 }
             } else if constexpr (kHasShape<F>) {
-                CheckShape<F>(*it, path + "." + name, bad);
+                CheckShape<F>(*it, path + "." + name, found);
             }
         });
     } else if constexpr (IsList<T>::value) {
         if (!j.is_array()) {
-            bad = path + " is not an array";
+            found.Add(path, "an array");
             return;
         }
         using E = typename T::value_type;
         if constexpr (kHasShape<E>) {
-            // With a number as third element of itemList, bad becomes "record.itemList[2] is not
-            // an object".
-            for (size_t i = 0; i < j.size() && bad.empty(); ++i) {
-                CheckShape<E>(j[i], path + "[" + std::to_string(i) + "]", bad);
+            // A list stops after its first bad element, or one ruined list would fill the whole
+            // text. With numbers as third and fifth element of itemList, only
+            // "record.itemList[2] is not an object" is added.
+            const size_t before = found.Count();
+            for (size_t i = 0; i < j.size() && found.Count() == before; ++i) {
+                CheckShape<E>(j[i], path + "[" + std::to_string(i) + "]", found);
             }
         }
     }
@@ -120,7 +150,10 @@
     } else if (flag->get<long long>() == 0) {
         problem = "SaveFlag is 0";
     } else {
-        CheckShape<UserData>(j, "record", problem);
+        // The text stays empty when every sub-record and list has its shape.
+        ShapeMismatches found;
+        CheckShape<UserData>(j, "record", found);
+        problem = found.Text();
     }
     if (!problem.empty()) return std::nullopt;
     save_read::Report ignored;
